The rule that sync folders sort ahead of other item types is spelled out separately in CompareIDs and _CompareIDs, so a later change could reach one and miss the other. State the type ordering once and have both comparisons follow it, with the same results as today for any column and sort direction.

CompareIDs and _CompareIDs each read both item types with VDPidlMgr2::GetItemType, test whether they differ, and then answer -1 when the first is VDSYNCDIR_FOLDER and 1 otherwise. The only difference is what happens to that number: CompareIDs wraps it in SyncAnswer, while _CompareIDs multiplies it by direction. The rule itself is one decision written twice, and nothing keeps the two copies in step.

I put the rule in a small helper beside SyncSign, returning -1, 0 or 1, with 0 meaning that the types do not separate the items. Having one comparison call the other would be worse, because they treat names differently: CompareIDs compares shortened paths with case, and _CompareIDs also has columns and a direction. Only the type step is truly shared. With a three-way result, the column 1 case in _CompareIDs also becomes simpler: that column sorts by type alone, so its answer is the type order times direction, whether or not that order is 0. The separate return of 0 for equal types is no longer needed.

Take a file against a folder in column 0, descending. Today the types differ, the first is not a folder, and 1 * -1 gives -1. With the helper, the type order is 1 and the product is still -1. For two folders in column 1, today's code skips the type branch and returns 0; the new code returns 0 * direction, which is also 0. In column 0 the same two folders still go on to the name comparison.

Two different types that are both not folders give 1 whichever comes first. I keep that as it is, since this work must not alter any ordering. The check for columns above 1 stays ahead of the type step, so those columns still answer 0. Tests should pin a folder against a file in both directions, column 1 with equal and with differing types, and CompareIDs on a mixed pair.

@@ -54,6 +54,14 @@
 int SyncSign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The order the types alone give: folders before every other type, 0 for two items of one type.
+int SyncTypeOrder(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    const int typeA = VDPidlMgr2::GetItemType(a);
+    const int typeB = VDPidlMgr2::GetItemType(b);
+    return typeA == typeB ? 0 : (typeA == VDSYNCDIR_FOLDER ? -1 : 1);
 }
 
 HRESULT SyncAnswer(int value)
@@ -249,11 +257,10 @@
     XLOG_FUNC_TRACE("CIVDShellFolder2::CompareIDs");
     const std::u16string first = VDPidlMgr2::FullNameOf(a).substr(0, kSyncCompareUnits);
     const std::u16string second = VDPidlMgr2::FullNameOf(b).substr(0, kSyncCompareUnits);
-    const int typeA = VDPidlMgr2::GetItemType(a);
-    const int typeB = VDPidlMgr2::GetItemType(b);
     // Folders come before every other type, whatever their names.
-    if (typeA != typeB)
-        return SyncAnswer(typeA == VDSYNCDIR_FOLDER ? -1 : 1);
+    const int typeOrder = SyncTypeOrder(a, b);
+    if (typeOrder != 0)
+        return SyncAnswer(typeOrder);
     // Code unit by code unit, with case (std::u16string compares char16_t as unsigned values).
     return SyncAnswer(SyncSign(first.compare(second)));
 }
@@ -277,13 +284,10 @@
     // Columns above 1 have no order here, so all non-empty items compare equal under them.
     if (sort.column > 1)
         return 0;
-    const int typeA = VDPidlMgr2::GetItemType(a);
-    const int typeB = VDPidlMgr2::GetItemType(b);
-    if (typeA != typeB)
-        return (typeA == VDSYNCDIR_FOLDER ? -1 : 1) * direction;
+    const int typeOrder = SyncTypeOrder(a, b);
     // Column 1 separates items by type alone; two folders or two files are equal.
-    if (sort.column == 1)
-        return 0;
+    if (typeOrder != 0 || sort.column == 1)
+        return typeOrder * direction;
     const std::u16string first = VDPidlMgr2::FullNameOf(a);
     const std::u16string second = VDPidlMgr2::FullNameOf(b);
     const int order =
